The send queue tests only run the queue through a working connector, and every queued letter belongs to the connector's owner. No test notices if a failed login or a terminated run relabels a waiting letter, or if a connector takes another staff member's mail. Any of these would lose a letter or send it from the wrong person. Please cover a run that cannot log in, a run terminated once the login is reported, and a queue that also holds a colleague's letter. The successful run should also check the reported login and the absence of an error.

The `Send` helper is the one place in the fixture class that builds a `TKOBSmtpThread`. It calls `SaveConnector()` without arguments, sets `Log` and returns what `Execute` gives. The thread class also has a `Terminate` pointer and a `LoggedIn` callback, and the helper sets neither. A test that goes through it can therefore only see a run against the working test server that goes to its natural end.

`Queue` has a similar limit. It makes a contact with the given address and passes contact, customer, subject, body and files to `QueueEmail`. That fixture function has a further parameter for the staff member, which falls back to the connector's owner. Since `Queue` never passes it, every letter it makes belongs to the person whose connector sends it, and the owner condition of the queue is never put to the test.

These gaps matter because the contract in the class's header is explicit about them. The queue is scoped to the connector's staff member, a broken connection leaves the label as it was, and a set `Terminate` ends the run before the next message. If one of these promises broke, a letter could be marked as sent without leaving, be marked as failed for no reason, or go out through somebody else's account. The user would probably find out only from the recipient.

I prefer to widen the two helpers over building a second `TKOBSmtpThread` by hand in each new test. `SaveConnector` already accepts a map of changed values and `QueueEmail` already accepts a staff member, so both helpers only need to pass them on. With defaults of an empty map, an empty function and staff 0, a call such as `Send()` in the headers and attachments test keeps its meaning and needs no change.

For the failed login I have to choose between a wrong password and a port where nothing answers. A wrong password depends on how strictly the test server checks its credentials, and I would have to confirm that first. Setting `smtprt` to 1 needs nothing from that server, because a loopback connection to a port without a listener is refused at once. It does assume that no service listens on port 1 of the test machine, which is a reasonable assumption for such a low, unused port.

For the terminated run, the moment at which the flag goes up decides whether the test is stable. Raising it from a second thread would make the outcome depend on timing. `LoggedIn` is documented as being called once the login has worked or failed and before the queue is sent, so raising `m_terminate` inside that callback gives a fixed point. The run is already past its login and has not yet handed over a letter, which is exactly the case I want to pin down.

Take one letter queued for the owner and a run with `smtprt` set to 1. With the present helper this run cannot be expressed at all, because the port always comes from the fixture's default. With the new helper the test expects `LoggedIn` to be false, `Error` to hold some text, `Sent` and `Refused` to be 0, and the label to be still `LabelToSend`. A plain `Send()` afterwards must give `Sent` equal to 1 and the label `LabelHandled`, and the spool must hold one message.

The second example has two letters, one of the owner and one of a colleague. Today both would come from `Queue` with the same owner, so `Queued` would be 2 and nothing would be learned about scoping. With the staff member passed on, the test expects `Queued` and `Sent` to be 1. The owner's letter becomes `LabelHandled`, the colleague's stays at `LabelToSend`, and nothing arrives for the colleague's recipient.

I give the colleague a usable address on purpose. If the owner condition ever fell away, a letter from a contact without an address might only be labelled as failed, whereas this one would probably be delivered. The label check and the empty spool would then both fail, so the mistake shows up clearly. The follow-up runs after the failed login and after the termination serve a similar end, since they prove that the letter is still waiting and has not merely kept a label.

Some things I leave unchecked because the header does not settle them. After a failed login I do not look at `Queued`, since the queue may be read before or after the connection is made. After a termination I do not look at `Error` or at the result's `LoggedIn`, because neither is described for that case. The wording of `Error` stays open too, as it probably comes from the network layer, so the test asks only that it is not empty.

The helper always sets `Terminate`, pointing at an `std::atomic<bool>` member that starts as false. A run that nobody stops should therefore behave as it does with a null pointer. The flag has to live in the fixture, because a test clears it again before its second run. The callback also counts its calls in `m_logins`, which lets the tests state that the login is reported once per run, including when it fails. `Execute` returns before `Send` does, so capturing the `atLogin` parameter by reference is safe.

In the headers and attachments test I add the opposite side of the failure checks: `LoggedIn` is true, `Error` is empty and the login is reported once. Without these, an implementation that never set `LoggedIn` would still satisfy the failed login case. The standard headers `<atomic>` and `<functional>` are named directly because the fixture class now uses both itself. The comment at the top of the file also has to mention the new cases, since it sums up what the tests cover.

@@ -1,13 +1,17 @@
 // The send queue against aiosmtpd on loopback: a queued letter arrives with the right headers,
 // body and attachments (read back by Python's email package) and is labelled sent; a refusal
 // labels it failed, keeps it in the queue and stores and logs the server's whole reply; a row
-// without a recipient address is never sent.
+// without a recipient address is never sent. A run that cannot log in or is terminated leaves the
+// waiting letter labelled to send, and a letter of another staff member is not taken.
 #include "mailfixture.h"
 
 #include "modules/mail/records/mailsend.h"
 
 #include <QDirIterator>
 #include <QJsonArray>
+
+#include <atomic>
+#include <functional>
 
 using namespace beacon;
 using namespace beacon::mailtest;
@@ -28,19 +32,28 @@
         m_customer = organisation->Ident();
     }
 
-    // A queued e-mail of Jana's to a new contact of the customer with that address.
+    // A queued e-mail of the connector's owner (or of the staff member given) to a new contact of
+    // the customer with that address.
     std::unique_ptr<TQDMeviposItem> Queue(const QString& recipient, const QString& subject, const QString& body,
-                                          const QList<std::pair<QString, QByteArray>>& files = {})
+                                          const QList<std::pair<QString, QByteArray>>& files = {}, int staff = 0)
     {
         const int contact = AddContact(m_customer, QStringLiteral("Karel Zákazník"), recipient);
-        return QueueEmail(contact, m_customer, subject, body, files);
-    }
-
-    TMailSendResult Send()
-    {
-        auto connector = SaveConnector();
+        return QueueEmail(contact, m_customer, subject, body, files, staff);
+    }
+
+    // One run of the queue with the connector's values changed as given; atLogin is called when
+    // the run reports its login, and setting m_terminate ends the run.
+    TMailSendResult Send(const std::map<QString, QString>& changes = {}, const std::function<void()>& atLogin = {})
+    {
+        auto connector = SaveConnector(changes);
         TKOBSmtpThread send(*connector, *m_model);
         send.Log = LogTo();
+        send.Terminate = &m_terminate;
+        send.LoggedIn = [this, &atLogin] {
+            ++m_logins;
+            if (atLogin)
+                atLogin();
+        };
         return send.Execute();
     }
 
@@ -70,6 +83,8 @@
     }
 
     int m_customer = 0;
+    int m_logins = 0; // logins reported by the runs, worked or failed
+    std::atomic<bool> m_terminate{false};
 };
 
 TEST_F(MailSendTest, AQueuedLetterArrivesWithItsHeadersAndAttachments)
@@ -82,6 +97,9 @@
                      {{QStringLiteral("Nabídka č. 7.pdf"), pdf}, {QStringLiteral("poznámky.txt"), text}});
 
     const TMailSendResult result = Send();
+    EXPECT_TRUE(result.LoggedIn);
+    EXPECT_EQ(result.Error, QString());
+    EXPECT_EQ(m_logins, 1);
     EXPECT_EQ(result.Queued, 1);
     EXPECT_EQ(result.Sent, 1) << LogLines().join(u'\n').toStdString();
     EXPECT_EQ(Label(row->Ident()), Correspondence::LabelHandled);
@@ -186,6 +204,60 @@
     EXPECT_EQ(Received(recipient).size(), 1);
 }
 
+// Nothing listens on port 1: the run ends at the login and says why; the letter waits for the next.
+TEST_F(MailSendTest, AFailedLoginLeavesTheLetterToSend)
+{
+    const QString recipient = QStringLiteral("login.%1@customer.test").arg(m_user);
+    auto row = Queue(recipient, QStringLiteral("login failed"), QStringLiteral("Text"));
+    const TMailSendResult failed = Send({{QStringLiteral("smtprt"), QStringLiteral("1")}});
+    EXPECT_FALSE(failed.LoggedIn);
+    EXPECT_FALSE(failed.Error.isEmpty());
+    EXPECT_EQ(failed.Sent, 0);
+    EXPECT_EQ(failed.Refused, 0);
+    EXPECT_EQ(m_logins, 1); // a failed login is reported too
+    EXPECT_EQ(Label(row->Ident()), Correspondence::LabelToSend);
+
+    EXPECT_EQ(Send().Sent, 1) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(Label(row->Ident()), Correspondence::LabelHandled);
+    EXPECT_EQ(Received(recipient).size(), 1);
+}
+
+// Terminated between the login and the first message, the run sends nothing and changes no label.
+TEST_F(MailSendTest, ATerminatedRunLeavesTheLetterToSend)
+{
+    const QString recipient = QStringLiteral("stopped.%1@customer.test").arg(m_user);
+    auto row = Queue(recipient, QStringLiteral("stopped"), QStringLiteral("Text"));
+    const TMailSendResult stopped = Send({}, [this] { m_terminate = true; });
+    EXPECT_EQ(m_logins, 1);
+    EXPECT_EQ(stopped.Sent, 0);
+    EXPECT_EQ(stopped.Refused, 0);
+    EXPECT_EQ(Label(row->Ident()), Correspondence::LabelToSend);
+    EXPECT_TRUE(Received(recipient).isEmpty());
+
+    m_terminate = false;
+    EXPECT_EQ(Send().Sent, 1) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(Label(row->Ident()), Correspondence::LabelHandled);
+    EXPECT_EQ(Received(recipient).size(), 1);
+}
+
+// The queue is that of the connector's owner: a colleague's letter stays as it is.
+TEST_F(MailSendTest, ALetterOfAnotherStaffMemberIsNotTaken)
+{
+    const int colleague = AddContact(Organisation::OwnIdent, QStringLiteral("Kolegyně"),
+                                     QStringLiteral("colleague.%1@customer.test").arg(m_user));
+    const QString ownRecipient = QStringLiteral("own.%1@customer.test").arg(m_user);
+    const QString otherRecipient = QStringLiteral("other.%1@customer.test").arg(m_user);
+    auto own = Queue(ownRecipient, QStringLiteral("own"), QStringLiteral("Text"));
+    auto other = Queue(otherRecipient, QStringLiteral("other"), QStringLiteral("Text"), {}, colleague);
+    const TMailSendResult result = Send();
+    EXPECT_EQ(result.Queued, 1);
+    EXPECT_EQ(result.Sent, 1) << LogLines().join(u'\n').toStdString();
+    EXPECT_EQ(Label(own->Ident()), Correspondence::LabelHandled);
+    EXPECT_EQ(Label(other->Ident()), Correspondence::LabelToSend);
+    EXPECT_EQ(Received(ownRecipient).size(), 1);
+    EXPECT_TRUE(Received(otherRecipient).isEmpty());
+}
+
 TEST_F(MailSendTest, ALetterWithoutARecipientAddressFailsWithoutBeingSent)
 {
     auto row = Queue(QStringLiteral("Karel bez adresy"), QStringLiteral("no address"), QStringLiteral("Text"));
